The host model in the proof harness treats its dialog as if it always existed. Once Modal has returned, GetUserData still answers with the last dialog's data, and GetItem, SetText, SetNotifyProc and DefaultNotify accept calls at any moment. An OK press that the plug-in never passes on to DefaultNotify also goes unnoticed, as does a notify procedure set on the wrong item. The analysis should object when these functions are called outside the procedure the contract gives them to, and when a suite is released or ErrorAlert is called while a dialog runs.

The harness exists so that the analyser raises an alarm whenever the plug-in does something a host must never see. For dialogs it falls short of that. Modal stores userData in dialogUserData, clears okNotify, calls init, calls okNotify if one was set, and returns an arbitrary result. Nothing records that a dialog has begun, which procedure is running, or that the dialog has ended.

The cause is that the dialog's state outlives the dialog. The dialog object is static, so the check `dialogRef == &dialog` in GetUserData and GetItem proves only that the right handle was passed, not that the dialog is still there. dialogUserData and okNotify also keep their values after Modal returns, until the next Modal call overwrites them.

A concrete case shows the effect. Suppose the plug-in keeps the DialogRef from init and calls GetUserData with it after Modal has returned. Today the handle assertion holds and the function returns the pointer that was passed as userData. Under the new code the stage is kNoDialog at that point, so the assertion in GetUserData fails. The contract says that GetUserData returns this pointer while the dialog runs, so an alarm is the correct outcome.

A second case concerns the OK button. Suppose the notify procedure returns without calling DefaultNotify. Today Modal calls okNotify(&dialogItems[kOkItemId], &notifier) and then returns as if all were well, although on a real host the dialog would stay open. In the new code Modal sets the stage to kDialogNotify before the call, and only DefaultNotify moves it on to kDialogNotified. If DefaultNotify is never called, the stage is still kDialogNotify afterwards and the ok_passed_on assertion fails.

A third case hides in SetNotifyProc. Today a procedure set on `&dialogItems[2]` fails the comparison with the OK item and is silently dropped. okNotify then stays NULL, Modal skips the press, and the mistake leaves no trace. I want any item other than null to be checked against the OK item. A null item has to stay acceptable, because GetItem may answer NULL and the contract says the plug-in passes that answer on unchecked.

I considered a single flag that says whether a dialog is running. It would catch calls made after Modal returns, but it could not tell init from the notify procedure. The contract draws that distinction: GetItem, SetNotifyProc, GetUserData and SetText belong to init, and DefaultNotify belongs to the OK item's notify procedure. A small enumeration of stages costs about the same and expresses all of it, including whether the OK press was passed on.

Another option is to allocate the dialog in Modal and free it on return, hoping the analyser would report use of a dangling handle. The contract says the plug-in never dereferences a handle, so that would depend on how the harness compares pointers and would give a less direct alarm. It also says nothing about which procedure is running. Named assertions on an explicit stage state the rule where it applies.

GetUserData and SetText need one more fact, because the contract limits both to the Error dialog's init. I therefore keep the template id in runningDialogId while the dialog runs and compare it with kErrorDialogId. Modal currently discards dialogId with a (void) cast. Once the id is recorded, it is natural for Modal to assert that it is one of the two templates the module carries, kAboutDialogId or kErrorDialogId.

Opening and closing deserve small helpers, since each sets the same four variables together. OpenDialog records the id and the user data, clears okNotify and enters kDialogInit. CloseDialog returns to kNoDialog and clears the rest. Modal also asserts on entry that the stage is kNoDialog, which rules out starting a second dialog from inside a procedure of the first.

Two functions outside the dialog suites depend on the same state. ReleaseSuite checks that the plug-in's record holds the table, but that check also passes if the release happens inside init, where the dialog suites are still needed. The contract places the Error dialog before the suites are released. ErrorAlert belongs to a failed acquisition, which the plug-in reports before it shows any dialog. Both should therefore assert kNoDialog. ReleaseSuite comes before the dialog section, so the stage variables have to be declared above it, and dialogUserData and okNotify move there with them.

I deliberately leave GetIndexString and RealToString without a stage check. Their tag in the contract, [Error dialog], covers both preparing and showing that dialog, so asserting kNoDialog there could reject behaviour the contract permits. ErrorAlert and ReleaseSuite carry the [every message] tag instead, which makes their rule clear.

Precision matters as much as correctness, because an assertion the analyser cannot decide is as bad as a failing one. Modal assigns the stage a constant immediately before each procedure call, so the stage should have a single known value at each check. For the same reason I avoid a disjunction over the item in SetNotifyProc. Testing for NULL in C first removes the null case, and the assertion inside the branch then has only the remaining pointer to consider.

The host's answers themselves should not become friendlier. GetItem can still return NULL for any item, SetNotifyProc, DefaultNotify and SetText still end in AnyCode(), and Modal still returns any integer. A plug-in that follows the contract sees the same host as before. The differences appear only for calls that break the rules, and there the analyser now has something to report.

What has to be pinned down is that the existing messages in the harness still go through with every assertion proved, the About dialog and the Error dialog included. I expect that from the contract, but the plug-in's dialog procedures still have to be checked with the analyser. It would also be worth breaking the plug-in temporarily, for instance by removing the DefaultNotify call, to confirm that ok_passed_on is the assertion that fails.

@@ -67,6 +67,39 @@
     return &menuItems[Frama_C_interval(0, kMenuItemCount - 1)];
 }
 static Art AnyArt(void) { return Any() ? NULL : &arts[Frama_C_interval(0, kArtCount - 1)]; }
+
+// ---- The dialog's life ----------------------------------------------------------------------
+
+// Where the one dialog stands. Only Modal runs it, so outside Modal there is none; inside, the
+// contract gives each function of the dialog and item suites to one of the plug-in's procedures.
+enum {
+    kNoDialog,        // before Modal and once it has returned
+    kDialogInit,      // from the init procedure's call on
+    kDialogNotify,    // inside the OK item's notify procedure, the event not yet passed on
+    kDialogNotified,  // DefaultNotify has handled the event
+};
+static int dialogStage;
+static int32_t runningDialogId;  // the template of the dialog that runs; 0 when there is none
+static void* dialogUserData;
+static NotifyProc okNotify;
+
+// Builds the dialog from its template: nothing of an earlier one is left in it.
+static void OpenDialog(int32_t dialogId, void* userData)
+{
+    runningDialogId = dialogId;
+    dialogUserData = userData;
+    okNotify = NULL;
+    dialogStage = kDialogInit;
+}
+
+// The dialog is dismissed: its data and the procedure set for its OK item go with it.
+static void CloseDialog(void)
+{
+    dialogStage = kNoDialog;
+    runningDialogId = 0;
+    dialogUserData = NULL;
+    okNotify = NULL;
+}
 
 // ---- Suites held ----------------------------------------------------------------------------
 
@@ -128,6 +161,8 @@
     int k = FindSuite(name, version);
     //@ assert released_suite_is_known: k >= 0;
     //@ assert released_suite_is_held: gSuiteRefs[k] == suiteTables[k];
+    // Nothing goes back while a dialog runs: its procedures still need the suites.
+    //@ assert no_release_under_dialog: dialogStage == kNoDialog;
     (void)k;
     return AnyCode();
 }
@@ -364,39 +399,49 @@
 
 static HostError HOSTCALL ErrorAlert(const char* text)
 {
+    // A failed acquisition is told before any dialog is shown for it.
+    //@ assert no_alert_under_dialog: dialogStage == kNoDialog;
     (void)Length(text);
     return AnyCode();
 }
 
 static const ADMBasicSuite admBasic = {GetIndexString, {NULL, NULL}, ErrorAlert};
 
-static void* dialogUserData;
-static NotifyProc okNotify;
-
+// Runs a dialog from its template to its dismissal. The stage tells which of the plug-in's
+// procedures is running, so that the functions below can check that their call belongs there.
 static int32_t HOSTCALL Modal(PluginRef plugin, const char* name, int32_t dialogId, int32_t style, DialogInitProc init,
                               void* userData)
 {
     //@ assert plugin == &self && style == 0;
+    //@ assert one_dialog_at_a_time: dialogStage == kNoDialog;
+    //@ assert known_template: dialogId == kAboutDialogId || dialogId == kErrorDialogId;
     (void)Length(name);
-    (void)dialogId;
-    dialogUserData = userData;
-    okNotify = NULL;
+    OpenDialog(dialogId, userData);
     HostError initResult = init(&dialog);
     //@ assert init_returns_0: initResult == 0;
     (void)initResult;
-    if (okNotify != NULL) okNotify(&dialogItems[kOkItemId], &notifier);
+    if (okNotify != NULL) {
+        dialogStage = kDialogNotify;
+        okNotify(&dialogItems[kOkItemId], &notifier);
+        // A press of OK that is not passed on would leave the dialog open.
+        //@ assert ok_passed_on: dialogStage == kDialogNotified;
+    }
+    CloseDialog();
     return Frama_C_int_interval(INT_MIN, INT_MAX);
 }
 
 static void* HOSTCALL GetUserData(DialogRef dialogRef)
 {
     //@ assert dialogRef == &dialog;
+    // Only the Error dialog has data of its own to ask for.
+    //@ assert user_data_in_error_init: dialogStage == kDialogInit && runningDialogId == kErrorDialogId;
     return dialogUserData;
 }
 
 static ItemRef HOSTCALL GetItem(DialogRef dialogRef, int32_t itemId)
 {
     //@ assert dialogRef == &dialog;
+    //@ assert item_asked_in_init: dialogStage == kDialogInit;
     if (itemId < 1 || itemId >= kDialogItemCount || Any()) return NULL;
     return &dialogItems[itemId];
 }
@@ -405,20 +450,29 @@
 
 static HostError HOSTCALL SetNotifyProc(ItemRef item, NotifyProc proc)
 {
-    if (item == &dialogItems[kOkItemId]) okNotify = proc;
+    //@ assert notify_set_in_init: dialogStage == kDialogInit;
+    // GetItem's null comes back unchecked; any other item must be the OK item.
+    if (item != NULL) {
+        //@ assert notify_set_for_ok: item == &dialogItems[kOkItemId];
+        okNotify = proc;
+    }
     return AnyCode();
 }
 
 static HostError HOSTCALL DefaultNotify(ItemRef item, NotifierRef notifierRef)
 {
     (void)item;
-    //@ assert notifierRef == &notifier;
+    // Once per event, with the item and the notifier the procedure was given.
+    //@ assert default_in_notify: dialogStage == kDialogNotify;
+    //@ assert item == &dialogItems[kOkItemId] && notifierRef == &notifier;
+    dialogStage = kDialogNotified;
     return AnyCode();
 }
 
 static HostError HOSTCALL SetText(ItemRef item, const char* text)
 {
     (void)item;
+    //@ assert text_set_in_error_init: dialogStage == kDialogInit && runningDialogId == kErrorDialogId;
     (void)Length(text);
     return AnyCode();
 }
